The screenshot pixel tests use a fake picture in which all pixels have the same colour. A screenshot saved upside down, shifted sideways by whole pixels, or taken from the wrong corner of the window would therefore still pass the byte checks. Please make these tests check that each pixel lands where the file format expects it, including for a block read from inside a larger window. They should also cover the different amounts of row padding, not just one wide picture. The existing checks should stay, and the program itself should not change.

The weakness is in what the fake glReadPixels writes. It sets values[i] to i % 3 times 0.5, so the three floats of a pixel are 0, 0.5 and 1.0, and they convert to 0, 127 and 255. Each pixel receives the same three floats wherever it lies in the window. The byte checks built on that picture can therefore notice a wrong conversion or swapped channels, but they cannot notice a pixel in the wrong place.

The test of the 36-byte picture shows this. It compares pixels.bytes[i] with expected[i % 3], where expected is 0, 127, 255. If the conversion wrote the three rows in reverse order, byte 0 would still be 0, byte 1 would still be 127, and the loop would pass. The saved screenshot would be upside down, because the header shell/screenshot.h promises the bottom row first.

The 1366-pixel test has the same limit. It does pin the two zero bytes at offsets 4098 and 4099 of each row, which is valuable. However, the 4098 bytes before them repeat one pixel, so swapping the two rows or sliding a row by whole pixels leaves the comparison unchanged.

The test of a block inside a larger window is weaker still. It checks that the recorded call has the right origin and size, and that pixels.size equals nine rows. It does not look at any byte that came back, so it says nothing about whether the block's contents reach the right places.

I want a second fake whose colours depend on window position. The byte for a channel is 1 + (x * 3 + y * 59 + channel) % 251. One step to the right adds 3 and one row up adds 59, both before the remainder by 251, so either kind of shift changes the byte. Channels 0, 1 and 2 are blue, green and red, so swapping channels within a pixel also shows.

The range of that formula matters too. The result always lies between 1 and 251, so a painted byte is never 0. Padding bytes must be 0, which means that a colour byte written into the padding, or a padding byte written among the colours, cannot be mistaken for a correct value. With the present picture, the blue byte is 0 and looks exactly like padding.

The fake has to supply floats, because the reader asks for floats and converts them by truncating value times 255. Dividing the byte by 255 would be risky, since a product that rounds slightly low would truncate to the byte below. I therefore add 0.5 before dividing. For the byte 161 the float is 161.5 / 255, the product is close to 161.5, and truncation gives 161. The rounding error of a float is far smaller than half a step.

I considered replacing the present pattern instead of adding another one. I prefer to keep it, because its values 0, 0.5 and 1.0 exercise both ends of the range and the truncation of 127.5, while the painted picture deliberately stays away from those cases. The new fake calls the old one first, so the arguments are still recorded in Read in a single place, and then it overwrites the floats. That fills the buffer twice, which is harmless for pictures of this size.

The comparison belongs in one shared helper, which takes the picture, its bottom-left corner and its size. It checks the total size first, then walks every stored row, expecting the painted byte while the column is inside the width and 0 after that. The size check is an ASSERT_EQ, so a picture of the wrong size ends the helper before it indexes the buffer.

A helper that computes its expectations with the same formula as the fake could hide a mistake common to both, so I also want a few literal values. In the 4 by 3 picture, bytes 0, 1 and 2 should be 1, 2 and 3, and byte 12, the first of the second row, should be 1 + 59 = 60. An upside-down picture would put the row for y = 2 first, and its byte 0 would be 119. For the block at (1280, 312) the sum is 3840 + 18408 = 22248, whose remainder by 251 is 160, so the first byte should be 161. A block taken from the window's corner would start with 1 instead.

Padding needs more than one width. A row of 1366 pixels ends in two zeros, but a row can also need one, three or none. Widths 1 to 4 give 3, 6, 9 and 12 colour bytes, hence rows of 4, 8, 12 and 12 bytes, and that covers all four cases cheaply. Three rows per width are enough to show an error in the row stride, because such an error moves the later rows. A SCOPED_TRACE with the width makes a failure easy to place.

The block test can switch to the painted fake outright, since its present checks concern only the recorded arguments and the size, and both still hold. The other two tests keep their present reads and take a second one into a fresh ScreenshotPixels, so I do not rely on how a used one is refilled. The comment at the top speaks of a single fake, so it has to describe both. Everything stays within the tests, and the declared behaviour of the reader, with the bottom row first and rows padded with zeros, is all that the new expectations rest on.

@@ -2,7 +2,8 @@
  * Checks the screenshot path from frame buffer to file name: the BMP header bytes, float-to-byte
  * conversion, first-free-number naming, reading pixels into padded rows, and picking the current
  * folder before a fallback folder. The pixel tests call installRecordingGL first and then replace
- * glReadPixels with a fake. The fake writes each call's arguments into the shared Read record,
+ * glReadPixels with a fake. One fake gives every pixel the same colour, the other a colour set by
+ * the pixel's place in the window. Both write each call's arguments into the shared Read record,
  * which tests reset to zero before reading. The file tests pass callbacks in place of the file
  * system, so the set of existing paths and any refusals are set by the test.
  */
@@ -127,6 +128,43 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = static_cast<float>(i % 3) * 0.5f;
 }
+
+// The byte painted for one channel of the window pixel (x, y); channels 0, 1, 2 are blue, green,
+// red. It lies in 1 to 251, so it never looks like a zero padding byte, and a picture moved by one
+// pixel, row or channel gets other bytes.
+uint8_t paintedByte(GLint x, GLint y, int channel) {
+    return static_cast<uint8_t>(1 + (x * 3 + y * 59 + channel) % 251);
+}
+
+// Records the call as fakeReadPixels does, then colours each pixel by its place in the window,
+// bottom row first and with no gap between rows.
+void KGL_APIENTRY paintedReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
+                                    GLenum type, GLvoid* pixels) {
+    fakeReadPixels(x, y, width, height, format, type, pixels);
+    float* value = static_cast<float*>(pixels);
+    for (GLsizei row = 0; row < height; ++row)
+        for (GLsizei column = 0; column < width; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                // Half a step above the byte, so that truncation cannot give the byte below.
+                *value++ = (paintedByte(x + column, y + row, channel) + 0.5f) / 255.0f;
+}
+
+// Checks every stored byte of a painted picture whose bottom-left corner is (left, bottom): the
+// colours in their places, then zeros up to the end of each row.
+void expectPaintedPixels(const ScreenshotPixels& pixels, GLint left, GLint bottom, GLsizei width,
+                         GLsizei height) {
+    const size_t rowBytes = bmpRowBytes(width);
+    ASSERT_EQ(pixels.size, height * rowBytes);
+    for (GLsizei row = 0; row < height; ++row) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int column = static_cast<int>(i / 3);
+            const int channel = static_cast<int>(i % 3);
+            const int expected =
+                column < width ? paintedByte(left + column, bottom + row, channel) : 0;
+            ASSERT_EQ(pixels.bytes[row * rowBytes + i], expected) << row << " " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(ScreenshotFile, PixelsAreReadAsBgrFloatsAndConverted) {
@@ -149,6 +187,16 @@
         const uint8_t expected[3] = {0, 127, 255};
         EXPECT_EQ(pixels.bytes[i], expected[i % 3]) << i;
     }
+
+    // The pixels above are all alike. A painted picture also shows where each one is stored.
+    glReadPixels = paintedReadPixels;
+    ScreenshotPixels painted;
+    ASSERT_TRUE(readScreenshotPixels(4, 3, painted));
+    expectPaintedPixels(painted, 0, 0, 4, 3);
+    EXPECT_EQ(painted.bytes[0], 1); // blue, green, red of the bottom-left pixel
+    EXPECT_EQ(painted.bytes[1], 2);
+    EXPECT_EQ(painted.bytes[2], 3);
+    EXPECT_EQ(painted.bytes[12], 60); // the next row up: 1 + 59
 }
 
 // A desktop or window of any width: each row is padded to four bytes with
@@ -170,6 +218,25 @@
             ASSERT_EQ(pixels.bytes[y * 4100 + i], expected[i % 3]) << y << " " << i;
         EXPECT_EQ(pixels.bytes[y * 4100 + 4098], 0);
         EXPECT_EQ(pixels.bytes[y * 4100 + 4099], 0);
+    }
+
+    glReadPixels = paintedReadPixels;
+    ScreenshotPixels painted;
+    ASSERT_TRUE(readScreenshotPixels(1366, 2, painted));
+    expectPaintedPixels(painted, 0, 0, 1366, 2);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which are all the counts a row can need.
+TEST(ScreenshotFile, EveryPaddingCountKeepsPixelsInPlace) {
+    installRecordingGL();
+    glReadPixels = paintedReadPixels;
+    const size_t rowBytes[4] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(bmpRowBytes(width), rowBytes[width - 1]);
+        ScreenshotPixels pixels;
+        ASSERT_TRUE(readScreenshotPixels(width, 3, pixels));
+        expectPaintedPixels(pixels, 0, 0, width, 3);
     }
 }
 
@@ -232,7 +299,7 @@
 
 TEST(ScreenshotFile, TheBattlesPartOfALargerWindowIsRead) {
     installRecordingGL();
-    glReadPixels = fakeReadPixels;
+    glReadPixels = paintedReadPixels;
     Read = {};
     ScreenshotPixels pixels;
     // Reads a 16 x 9 block whose origin is (1280, 312). Each 48-byte row needs no padding, so the
@@ -243,4 +310,7 @@
     EXPECT_EQ(Read.width, 16);
     EXPECT_EQ(Read.height, 9);
     EXPECT_EQ(pixels.size, 9 * bmpRowBytes(16));
-}
+    // The bytes are those of the block itself, not of the window's own corner, which starts with 1.
+    expectPaintedPixels(pixels, 1280, 312, 16, 9);
+    EXPECT_EQ(pixels.bytes[0], 161); // 1 + (1280 * 3 + 312 * 59) % 251
+}
